Within a held frame, an occluder can spoil what the program has already drawn on the window. When a model or picture is drawn before the occluder begins, its depth is lost, so things the occluder holds can paint over it although they are farther away. A second occluder in the same frame also inherits the hidden area of the first, and its own background can be missing there. In both cases the window should show what drawing in order would show. An occluder that comes first in its frame should keep its saving, even after render target draws.

The mask that an occluder lays is built on an unstated assumption: that nothing is on the window yet. LayMask replays the front in the Cover step with the stencil operation set to GL_REPLACE, so that the stencil tells where the front hides the view. It then calls glClear(GL_DEPTH_BUFFER_BIT) and lays the hiding parts' depth again. The clear is meant to remove the depth that the Cover step has just written, but it removes all the depth in the window, including that of anything drawn earlier in the frame.

Nothing prevents such earlier draws. While a frame is held, HoldDraw in the Live phase appends every call to FrameCalls, and CloseOccluder appends the whole occluder to the same list as one more call of kind Draw. A model held before the occluder is therefore replayed before it, and its depth is gone when the occluder's own draws arrive. The condition for mask in DrawOccluded asks about the stencil, an empty front and the render target, but it does not ask whether the window has been used.

Take one pixel where the front leaves the view open. An earlier model lies there at window depth 0.5, and a model among the draws behind lies at 0.9. Today the clear resets the depth to its clear value, normally 1.0, so with the usual less-than test the model at 0.9 passes and paints over the nearer one. Once the occluder is drawn in order, the stored depth is still 0.5, the model at 0.9 fails the test, and the nearer model stays visible.

The stencil has the same weakness when a frame has two occluders. The Cover step writes the stencil only where the front draws something that passes the depth test, and the code around the clear resets the depth but not the stencil. If the first front left 1 at a pixel and the second front has nothing there, the value is still 1 when the second occluder's background is drawn. That background is then probably rejected at this pixel, since the mask exists to keep it out of hidden areas.

Clearing the stencil together with the depth looks like the smaller fix, but it only repairs half of the problem. The second background would then reach those pixels, yet it would be compared with a cleared depth and could paint over the first front, which may be nearer. Keeping the earlier depth through the mask passes would require copying the depth buffer or replaying the earlier draws. Moving the earlier draws into the occluder's background is not safe either, because the program never said that they lie behind the front.

DrawOccluded already has a correct path for the case where no mask is possible: it replays the draws behind and then the front, in order. I use that path whenever the window has been drawn on earlier in the frame. What is lost is the saving in shading for such an occluder, not its picture. The first occluder in a frame still gets its mask when no model or picture has been drawn on the window before it, and that is the case the mask is designed for.

The bookkeeping has to follow the order in which the program makes its calls, so I record it as they are held. FrameDrawn becomes true when a Model or Draw call is held outside any render target block, and FrameTargets counts the open blocks. Draws into a mirror texture or a shadow map therefore do not cost the occluder its mask. An end without a matching start leaves the counter at zero. The Later kind is not counted, because it covers shader parameters as well as texts, and setting a parameter before the occluder must not turn the mask off.

CloseOccluder has to read FrameDrawn before it counts the occluder's own calls, otherwise every occluder that draws a model or picture on the window would disqualify itself. It then counts the kinds in Behind and Front individually instead of counting the occluder as one Draw. An occluder that held only state, or only render target draws, therefore does not take the mask from the next one. The answer is captured by value in the held call, because the flag may have changed by the time the call is replayed.

Both values are reset in HoldFrame, which the frame loop calls when a frame's draws begin to be held. An occluder closed outside a held frame has no such record, so it passes true and behaves as it does today. The comment above Refresh speaks of "the three above", which becomes misleading with two more variables there, so it should name the variables it means.

A test in a window with a stencil should compare pictures. One case draws a near model, then an occluder with a farther model behind an open part of its front, and expects the near model to remain. Another draws two occluders whose fronts cover different areas, and expects the same picture as without a stencil. A third draws only into a render target first and checks that the mask is still laid.

@@ -25,9 +25,13 @@
 bool StencilAvailable = false;
 // The frame's draws, an occluder's among them as one, and the occluder's own.
 std::vector<THeld> FrameCalls, Behind, Front;
+// The render targets open after the frame's calls so far, and whether one of these calls
+// has drawn a model or picture on the window.
+int FrameTargets = 0;
+bool FrameDrawn = false;
 bool FrameHeld = false;
 
-// HeldDrawsNow follows the three above.
+// HeldDrawsNow follows Holding, Replaying and FrameHeld.
 void Refresh() {
     HeldDrawsNow = !Replaying && (Holding != Phase::Live || FrameHeld);
 }
@@ -119,6 +123,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     ReplayState(front, MaskStep::Cover);
     RestoreState(atFront);
+    // Nothing else has drawn on the window (DrawOccluded sees to it), so the only depth
+    // lost here is the cover's own.
     glClear(GL_DEPTH_BUFFER_BIT);
     SaveState();
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -133,9 +139,22 @@
     RestoreState(saved);
 }
 
-// The front's mask needs a stencil, and the window as the target.
-void DrawOccluded(const std::vector<THeld>& behind, const std::vector<THeld>& front) {
-    const bool mask = StencilAvailable && !front.empty() && !Render.RenderTarget;
+// Counts a call of the frame, in the order the program made them. A render target's block
+// draws elsewhere; HeldKind::Later is not counted, for it holds shader parameters too.
+void NoteWindowUse(HeldKind kind) {
+    if (kind == HeldKind::TargetStart) ++FrameTargets;
+    if (kind == HeldKind::TargetEnd && FrameTargets > 0) --FrameTargets;
+    if (FrameTargets == 0 && (kind == HeldKind::Model || kind == HeldKind::Draw))
+        FrameDrawn = true;
+}
+
+// The front's mask needs a stencil, the window as the target, and that window untouched:
+// the mask clears the depth and leaves its marks in the stencil, so after earlier draws
+// (another occluder's among them) everything is drawn in order instead.
+void DrawOccluded(const std::vector<THeld>& behind, const std::vector<THeld>& front,
+                  bool untouched) {
+    const bool mask =
+        untouched && StencilAvailable && !front.empty() && !Render.RenderTarget;
     const bool outer = Replaying;
     Replaying = true;
     Refresh();
@@ -158,13 +177,18 @@
     Holding = Phase::Live;
     Refresh();
     if (!FrameHeld) {
-        DrawOccluded(Behind, Front);
+        DrawOccluded(Behind, Front, true);
         Behind.clear();
         Front.clear();
         return;
     }
-    FrameCalls.push_back({HeldKind::Draw, [behind = std::move(Behind), front = std::move(Front)] {
-                              DrawOccluded(behind, front);
+    // Asked before the occluder's own draws are counted; those matter to the next one.
+    const bool untouched = !FrameDrawn;
+    for (const THeld& h : Behind) NoteWindowUse(h.Kind);
+    for (const THeld& h : Front) NoteWindowUse(h.Kind);
+    FrameCalls.push_back({HeldKind::Draw, [untouched, behind = std::move(Behind),
+                                           front = std::move(Front)] {
+                              DrawOccluded(behind, front, untouched);
                           }});
     Behind.clear();
     Front.clear();
@@ -177,6 +201,7 @@
     switch (Holding) {
     case Phase::Live:
         if (!FrameHeld) return false;
+        NoteWindowUse(kind);
         FrameCalls.push_back({kind, std::move(call)});
         return true;
     case Phase::Behind:
@@ -195,6 +220,8 @@
 
 void HoldFrame() {
     FrameHeld = GlActive;
+    FrameTargets = 0;
+    FrameDrawn = false;
     Refresh();
 }
 
